The kiwi corpus tests cover intact messages and ones cut short, but not messages with extra bytes after the end, nor ones of full length with a wrong byte inside. The decoder's interface promises that bytes after the value are ignored and that malformed input fails with a DecodeError. We want the corpus to hold the decoder to both promises. Trailing bytes must not change the decoded tree, and a message with one damaged byte must either decode to readable values or be refused with DecodeError. A failure should identify the case and the damage.

The truncation test cuts each message at n bytes, with n running from 0 to one less than message_bytes.size(), and expects DecodeError every time. That covers only one kind of bad input, the kind that ends too early. The uncut message is not decoded in that loop, and neither is anything longer. A wrong byte in the middle of a full-length message is a different situation, because the decoder may read a wrong count, field id or value while plenty of bytes remain. Nothing in the loop creates that situation.

The interface of the decoder is clear on both points. decode_message ignores bytes after the value, and failures throw DecodeError. The first promise gives an exact expectation: the tree from a lengthened message must equal the tree from the message itself. The second gives a weaker one, since a changed byte may well produce another valid message. A damaged integer is probably just a different integer. So I cannot expect a throw for each damaged copy as the truncation loop does. The honest check is that the decode either succeeds with values that can be read or throws DecodeError, and that any other exception is a failure.

The trailing-byte check belongs in the truncation test, right after the loop over the cuts, because the schema, the definition and the bytes are already at hand there. I append 0xFF and 0x01, so that a decoder which tries to carry on past the end meets bytes that are not just zeros. The comparison goes through canonical, which turns NaN into text, so a NaN in a generated message does not make two equal trees compare unequal. Both the original and the lengthened string stay in named variables while their messages are alive, since decoded strings are read in place from those bytes.

Damage gets a test of its own. For every byte of every message I make three copies, with that byte XORed with 0x01, 0x80 and 0xFF. These masks give a neighbouring value, a changed top bit and a full inversion, without trying all 255 alternatives. Decoding alone is not enough, because string values are handles into the bytes and a bad length could stay unnoticed until somebody reads the text. Calling canonical on the root reads the whole tree, which also gives a sanitizer build something to catch.

As an example, take a message of 5 bytes whose third byte is 0x02. The truncation loop tries cuts of 0, 1, 2, 3 and 4 bytes and then stops, so neither the full 5 bytes nor anything longer is decoded there. With the new checks, the 5 bytes and the 7 bytes with the tail are both decoded and their trees compared. The damage test then tries 15 copies, in which the third byte becomes 0x03, 0x82 and 0xFD in turn. Each of those copies may decode or be refused, and both outcomes pass.

An exception of another type, such as std::bad_alloc or std::length_error from a wrong count, would fail the test even if nothing caught it, but the report would not say which input caused it. I therefore catch std::exception after DecodeError and report the base name, the byte index, the mask and the exception's text. That is enough to rebuild the input from the seed.

The new test needs generated cases too, and both existing tests repeat the same call of kiwi_corpus.mjs followed by a check of the exit code. Rather than write it a third time, I move it into one function that takes the folder, the seed and the number of cases. Its ASSERT_EQ only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the script fails. The seeds and counts stay at 20261215 with kCases, and 99 with 20. The damage test also uses seed 99 with 20 cases, which keeps the number of decodes moderate.

@@ -11,12 +11,17 @@
 namespace fs = std::filesystem;
 using test::fig::canonical;
 
+// Has the corpus script write `cases` random cases, drawn from `seed`, into `dir`.
+void generate_cases(const files::TempDir& dir, const std::string& seed, int cases) {
+  auto r = test::run_program({"node", (test::fig::test_dir() / "kiwi_corpus.mjs").string(),
+                              dir.path().string(), seed, std::to_string(cases)});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+}
+
 TEST(KiwiCorpus, GeneratedMessagesDecodeAsTheIndependentCodecDecodesThem) {
   files::TempDir dir("morvane-kiwi-");
   constexpr int kCases = 1000;
-  auto r = test::run_program({"node", (test::fig::test_dir() / "kiwi_corpus.mjs").string(),
-                              dir.path().string(), "20261215", std::to_string(kCases)});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(generate_cases(dir, "20261215", kCases));
   int compared = 0;
   for (int i = 0; i < kCases; ++i) {
     std::string base = (dir.path() / ("case-" + std::to_string(i))).string();
@@ -39,9 +44,7 @@
 // decodes); none reads past its bytes (the sanitizer builds of the fuzz target check the same).
 TEST(KiwiCorpus, TruncatedMessagesAndSchemasFailWithADecodeError) {
   files::TempDir dir("morvane-kiwi-");
-  auto r = test::run_program({"node", (test::fig::test_dir() / "kiwi_corpus.mjs").string(),
-                              dir.path().string(), "99", "20"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(generate_cases(dir, "99", 20));
   for (int i = 0; i < 20; ++i) {
     std::string base = (dir.path() / ("case-" + std::to_string(i))).string();
     std::string schema_bytes = files::read_whole_file(base + ".schema");
@@ -54,6 +57,38 @@
       std::string cut = message_bytes.substr(0, n);
       EXPECT_THROW(kiwi::decode_message(schema, *def, cut), kiwi::DecodeError) << base << " cut " << n;
     }
+    std::string longer = message_bytes + "\xFF\x01";
+    kiwi::Message whole = kiwi::decode_message(schema, *def, message_bytes);
+    kiwi::Message with_tail = kiwi::decode_message(schema, *def, longer);
+    EXPECT_EQ(canonical(with_tail.root()), canonical(whole.root())) << base << " with bytes after the end";
+  }
+}
+
+// A message with one byte changed may still be a message: it decodes to values that can all be
+// read, or is refused with a DecodeError; no other exception comes out.
+TEST(KiwiCorpus, DamagedMessagesDecodeOrFailWithADecodeError) {
+  files::TempDir dir("morvane-kiwi-");
+  ASSERT_NO_FATAL_FAILURE(generate_cases(dir, "99", 20));
+  for (int i = 0; i < 20; ++i) {
+    std::string base = (dir.path() / ("case-" + std::to_string(i))).string();
+    std::string message_bytes = files::read_whole_file(base + ".message");
+    kiwi::Schema schema = kiwi::decode_schema(files::read_whole_file(base + ".schema"));
+    const kiwi::Definition* def = schema.find("Message");
+    ASSERT_NE(def, nullptr) << base;
+    for (std::size_t n = 0; n < message_bytes.size(); ++n) {
+      for (int mask : {0x01, 0x80, 0xFF}) {
+        std::string damaged = message_bytes;
+        damaged[n] = static_cast<char>(damaged[n] ^ mask);
+        try {
+          kiwi::Message m = kiwi::decode_message(schema, *def, damaged);
+          canonical(m.root());  // reads every value, the strings in place included
+        } catch (const kiwi::DecodeError&) {
+          // Refused cleanly.
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << base << " byte " << n << " mask " << mask << ": " << e.what();
+        }
+      }
+    }
   }
 }
 
